Villagers do not replace their own worn-out boats and carts. In the village, a worn-out cart or boat is simply dropped, even when the village has new ones in stock, and its owner goes without until somebody hands him another. Wanted: an owner whose boat or cart has worn out takes a new one from the stock, either in the village or when he turns round at the gate. If the stock is empty, he gets one once it holds one. A boat in its last tenth should also be swapped there, before it fails him mid-trip. Villagers who never had a vehicle still get none by themselves.

In vehicles_and_water, a cart with HpCarro below 0 is dropped as soon as InsideVillage is 1, and a boat with HpNave below 0 is dropped in the branch taken off the world map. Neither place looks at the village's stock. The code that does is in receive_boat and receive_cart, which take one piece from QtyRisorsaNaviStorage or QtyRisorsaCarriStorage and set the hit points of a new vehicle. The loss and the remedy both exist, but nothing in these lines connects them.

The cost is easy to see for a cart. A villager with Carro at 1 gets RisorseNeed 6, so losing the cart takes him out of that branch and he no longer carries the larger load. If the stock holds two carts at that moment, they stay there while he works without one. For a boat the loss is worse, because PathInterrotto and the kMancaNave bubble exist for walkers whom open water stops without a boat.

I need to tell an owner whose vehicle wore out from a villager who never had one. The second must not start emptying the stock, since giving a first vehicle is a separate decision. The existing fields already make this distinction. When a vehicle is dropped, only Nave or Carro goes to 0 and the hit points stay below 0, while a villager starts with HpNave 10 and HpCarro 20. No vehicle together with negative hit points therefore means that the last one wore out, and I need no new field and no change to the save record.

The same reading covers an empty stock. The owner loses the vehicle as he does now, his hit points stay negative, and the check runs again every time vehicles_and_water is called while he is in the village. Once the stock reaches 1, he takes the piece. A saved game in which somebody has already lost a vehicle this way should probably work too, provided the hit points are saved with the rest of his record.

I want receive_boat and receive_cart to remain the only code that takes a vehicle from the stock. They already check the job, the village and the stock, but they also refuse anyone whose Nave or Carro is not 0. The renewal therefore sets the field to 0 first, calls the function, and restores the old value if it returns false. A refusal changes neither the stock nor the hit points, so a failed attempt leaves the villager exactly as he was.

A boat needs slightly more than a replacement after failure. Its owner can probably lose it ashore in the middle of a trip, with water still between him and home, and a new boat in the village does not help him there. I therefore treat a boat in the village as due when its hit points fall below a tenth of a new one's, which is 1 out of 10. At a wear of 0.001 times SpeedTime per frame, 1 hit point lasts about 1000 frames on the water at SpeedTime 1. That is a reserve and not a guarantee, because a longer crossing can still use it up.

A cart gets no such reserve. The line that drops it requires InsideVillage to be 1, so a cart that passes 0 on the road still serves until its owner is home. Replacing it earlier would only throw away use that the village has paid for. The rule for carts is simply that HpCarro is below 0, whether the cart is still his or already gone.

The order inside vehicles_and_water matters. The renewal has to come before the line that clears Carro, so that a replaced cart passes the test with 20 hit points and RisorseNeed becomes 6 in the same call. It also has to come before the branch that clears Nave. That branch covers everyone who is off the world map, dungeons included, so I test InsideVillage == 1 for the renewal instead of reusing the world flag. Nobody should draw on the village's stock from inside a dungeon.

There is one more moment when the stock is within reach. In gatherer_trip, a gatherer who is back at the village can be sent straight out again with ReturnHome at 0 and InsideVillage at 0. He never passes through a frame with InsideVillage at 1, so the check in vehicles_and_water would miss him. I call the same renewal at the end of that branch, and he leaves with a sound vehicle.

Take a cart with Carro 1 and HpCarro -0.0004, its owner in the village on duty at SpeedTime 1, and a stock of 2. Today Carro becomes 0 and the stock stays at 2. With the renewal the stock becomes 1, Carro stays 1, RisorseNeed is 6, and HpCarro ends the call at 19.999 after that frame's wear. With a stock of 0, Carro becomes 0 exactly as it does today.

Now take a boat with Nave 1 and HpNave 0.6 in the village, and a stock of 1. Today nothing happens to it there, because 0.6 is not below 0. With the renewal the stock becomes 0 and HpNave becomes 10, and the old boat is not returned to the stock. At HpNave 1 exactly the boat is kept, because the comparison is strict. If the stock is empty, the boat with 0.6 also stays with its owner.

Tests should pin both examples, the empty stock followed by a later delivery, and a villager with full hit points and no vehicle who leaves the stock alone. They should also cover the gatherer turned round at the gate, and a worn boat inside a dungeon, which must not touch the stock. Fighters benefit as well, since vehicles_and_water belongs to the general frame work and receive_boat decides by job. The visible side effect is that boat and cart stocks can now fall without anyone handing a vehicle out, which is the purpose of the feature.

@@ -25,6 +25,12 @@
 
 constexpr double kGathererPay = 0.0025;
 constexpr double kWear = 0.001;
+// Hit points of a new boat and a new cart.
+constexpr double kNewBoatHp = 10;
+constexpr double kNewCartHp = 20;
+// Below this a boat is traded in at home: it could wear out on the next trip
+// and leave its owner on a far shore.
+constexpr double kBoatReserveHp = kNewBoatHp / 10;
 constexpr double kOpenWater = 185;
 
 int tile_at(Runtime& rt, double handle, double px, double py) {
@@ -33,6 +39,33 @@
   return layer ? layer->get(px, py) : 0;
 }
 
+// Whether he is due another boat: his own is down to its reserve, or he has
+// none because it wore out. The hit points of a lost boat stay below 0, which
+// tells its owner from one who was never given any.
+bool boat_due(const villager& w) {
+  return w.Nave == 1 ? w.HpNave < kBoatReserveHp : w.HpNave < 0;
+}
+
+// The same for a cart, without a reserve: a worn one still serves on the road
+// and is lost only in the village.
+bool cart_due(const villager& w) { return w.HpCarro < 0; }
+
+// New vehicles from the village's stock for the worn ones of a villager who
+// stands where he can reach it. The old ones are not put back. Where the stock
+// holds none he keeps what he has, and is due again the next time.
+void renew_vehicles(villager& w) {
+  if (boat_due(w)) {
+    const double old_boat = w.Nave;
+    w.Nave = 0;  // only one without a boat receives one
+    if (!w.receive_boat()) w.Nave = old_boat;
+  }
+  if (cart_due(w)) {
+    const double old_cart = w.Carro;
+    w.Carro = 0;
+    if (!w.receive_cart()) w.Carro = old_cart;
+  }
+}
+
 }  // namespace
 
 bool villager::on_world_map() const { return InsideVillage != 1 && InsideDungeon != 1; }
@@ -60,7 +93,7 @@
   if (!takes_boat() || Nave != 0 || !v || v->QtyRisorsaNaviStorage < 1) return false;
   v->QtyRisorsaNaviStorage -= 1;
   Nave = 1;
-  HpNave = 10;
+  HpNave = kNewBoatHp;
   return true;
 }
 
@@ -69,13 +102,16 @@
   if (!takes_cart() || Carro != 0 || !v || v->QtyRisorsaCarriStorage < 1) return false;
   v->QtyRisorsaCarriStorage -= 1;
   Carro = 1;
-  HpCarro = 20;
+  HpCarro = kNewCartHp;
   return true;
 }
 
 bool villager::vehicles_and_water() {
   const double st = global.SpeedTime;
   const bool on_duty = FreeTime == 0 && Sleep == 0;
+  // In the village the stock replaces what is worn; what it cannot replace is
+  // lost below, and its owner waits for the next one.
+  if (InsideVillage == 1) renew_vehicles(*this);
   if (HpCarro < 0 && InsideVillage == 1) Carro = 0;
   if (Carro == 1) {
     RisorseNeed = 6;
@@ -86,7 +122,8 @@
 
   const bool world = on_world_map();
   if (!world) {
-    // A worn boat is lost where its owner can step off it.
+    // A worn boat is lost where its owner can step off it. HpNave stays below
+    // 0: by it he is due another one in the village.
     if (Nave == 1 && HpNave < 0) Nave = 0;
     return true;
   }
@@ -287,6 +324,9 @@
       StartPathWork = 1;
       Animation = kIdle;
       InsideVillage = 0;
+      // He turns round at the gate and spends no frame inside, so his worn
+      // vehicles are replaced here.
+      renew_vehicles(*this);
     }
     return;
   }
